The hostile preset file tests cover choosing such a file and saving over one, but not deleting one. Deleting is how a user gets rid of a damaged preset, so a hang or a refusal there would leave the broken entry in the list. Please cover deletion of deeply nested, truncated, empty, zero-filled and oversized preset files: the deletion must work, the file and its list entry must be gone, and the other preset must stay listed. Also cover a write-protected preset: its deletion must be refused with a message, and its entry, bytes and permissions must stay as they were.

The Operation enum has two values today: load, which chooses the preset, and save, which saves the current sound under its name. Each row of the hostile case table picks one of them, so the table has no way to say that a preset is deleted. That is a gap in what this test promises, because a damaged preset that is listed and refuses to load invites the user to delete it next.

The manager offers deletePreset for this. Its contract is that it deletes the user preset's file and re-reads the user presets, and that a refusal, for instance of a write-protected file, leaves every file as it was and carries a short reason. Both halves matter here. Damaged content is not among the reasons to refuse, so a broken file must go, while a protected file must stay.

I extend the existing table instead of writing a separate test. The body already runs the risky work on its own thread behind a time limit, and it already keeps a second preset, FINE, to show that the rest of the list is unharmed. A separate test would have to repeat all of that to reach one more manager call.

The expected result of a deletion depends on the case, so the row has to state it. I considered one new operation and working out the expectation from the file's mode bits, but then the test would calculate its own answer and a reader could not see it in the table. Another field in HostileCase would touch every existing row, or lean on a default. Two operations, remove and refusedRemove, say it directly and leave the existing rows alone.

Two small predicates keep the conditions readable. isRemoval is true for both deleting operations and decides whether the work calls deletePreset. mustKeepFile is true for save and refusedRemove, the two operations that start from a write-protected file and must leave it untouched. The bytes are currently recorded beforehand only when the operation is save, so that condition switches to mustKeepFile. Otherwise a refused deletion would be compared with an empty string.

The place of the deletion inside the work matters. I put it after applyScannedCategories and after FINE's categories are copied, just before the manager is reset. Deleting re-reads the user presets, which probably replaces the Preset objects and may start another category scan. If it came earlier, the check of FINE's categories could depend on how that second scan is timed. In this position the existing check keeps its meaning and the deletion gets its own results.

For the same reason I look the preset up again with find immediately before deleting, instead of holding on to a pointer from earlier in the work. The call is also guarded by outcome.listed. If a case were unexpectedly missing from the list, the listing expectation would fail with a clear message, and deletePreset would not be handed a null pointer.

Five rows must delete successfully. They use a document nested one hundred thousand levels deep, a preset cut off after 60 characters, a file of zero length, a file of 4096 zero bytes such as a damaged disk can leave, and a readable preset followed by a comment of 2 << 20 characters. That last one exceeds the reader's limit of 1 << 20 bytes. The sixth row writes a readable preset and sets its mode to 0444, as the existing save row does.

Take TruncatedOnDelete as an example. With the present operations, a truncated file can only be chosen or saved over, so a manager that refused to delete it would still pass. With the new row the file is listed first, deletePreset is called, and the expected values are removedOk true, listedAfter false and file.exists() false. A manager that insisted on parsing the file before deleting it would fail on removedOk, and the failure output would include the message it returned.

Take WriteProtectedOnDelete as the opposite example. Here removedOk must be false, removeFailure must not be empty and listedAfter must be true. The file then goes through the block that already serves the save case: its text must equal originalBytes, and its mode masked with 07777 must equal 0444. Sharing that block means both refusals are held to the same standard of leaving the file alone.

I do not pin the wording of the deletion refusal. The save row expects "is write-protected", and deletion probably says something similar, but that still has to be checked and the contract only promises a short reason. A failed juce::Result always carries some text, so the check for a non-empty message is modest. The weight of this case lies in the failed result and the untouched file.

FINE has to survive in both kinds of deletion, so its presence in the list is recorded after the call as fineListedAfter. The existing check of its categories runs on values copied before the deletion and cannot show this. Without the new flag, a re-read that dropped every user preset would look like a success for the five damaged files.

The time limit covers the new work without any change to it, because deletePreset runs inside the same function on the same thread, and so does the reset that follows. Only the failure message needs attention. It speaks of creating the manager or choosing the preset, which would mislead when a deletion hangs, so it now speaks of using the preset. The comment at the top of the file gains the two promises about deletion as well.

I leave out a row that deletes through a symbolic link. Whether the link or its target should go is a decision for the manager, and nothing I rely on here settles it, so a test would only be guessing. The cases I do add rest on the documented contract of deletePreset, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Preset files that anyone can make, or that a damaged disk or a sync tool leaves behind, against
 // a real preset manager: none may crash, hang or exhaust the creating thread, none is loaded as
-// the defaults in silence, and a protected preset is never replaced.
+// the defaults in silence, a protected preset is never replaced or deleted, and a damaged one can
+// be deleted.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetText.h"
@@ -25,9 +26,23 @@
 
 enum class Operation
 {
-    load, // the manager is made and the preset, when it is listed, is chosen
-    save  // the manager is made and the current sound is saved under the preset's name
-};
+    load,         // the manager is made and the preset, when it is listed, is chosen
+    save,         // the manager is made and the current sound is saved under the preset's name
+    remove,       // the manager is made and the listed preset is deleted, which must work
+    refusedRemove // the same for a write-protected preset, which must stay
+};
+
+// Whether the operation asks the manager to delete the preset.
+constexpr bool isRemoval(Operation operation)
+{
+    return operation == Operation::remove || operation == Operation::refusedRemove;
+}
+
+// Whether the operation starts from a write-protected file that must keep its bytes and its mode.
+constexpr bool mustKeepFile(Operation operation)
+{
+    return operation == Operation::save || operation == Operation::refusedRemove;
+}
 
 struct HostileCase
 {
@@ -155,6 +170,24 @@
          ASSERT_EQ(::chmod(f.getFullPathName().toRawUTF8(), 0444), 0);
      },
      Operation::save, true, "is write-protected"},
+    // Deleting is how the user gets rid of a damaged file, so its content must not stand in the way.
+    {"NestedOnDelete", [](const juce::File& f) { f.replaceWithText(nested(100000)); }, Operation::remove, true, ""},
+    {"TruncatedOnDelete", [](const juce::File& f) { f.replaceWithText(readablePreset.substring(0, 60)); },
+     Operation::remove, true, ""},
+    {"ZeroBytesOnDelete", [](const juce::File& f) { ASSERT_TRUE(f.create().wasOk()); }, Operation::remove, true, ""},
+    {"ZeroFilledOnDelete", [](const juce::File& f) { writeBytes(f, juce::MemoryBlock(4096, true)); },
+     Operation::remove, true, ""},
+    {"LargerThanAnyPresetOnDelete",
+     [](const juce::File& f) {
+         f.replaceWithText(readablePreset + "<!--" + juce::String::repeatedString("x", 2 << 20) + "-->\n");
+     },
+     Operation::remove, true, ""},
+    {"WriteProtectedOnDelete",
+     [](const juce::File& f) {
+         f.replaceWithText(readablePreset);
+         ASSERT_EQ(::chmod(f.getFullPathName().toRawUTF8(), 0444), 0);
+     },
+     Operation::refusedRemove, true, ""},
 };
 
 // What one case leaves to look at afterwards.
@@ -168,6 +201,11 @@
     juce::ValueTree stateBefore;
     juce::ValueTree stateAfter;
     std::vector<juce::String> fineCategories;
+    bool removedOk = false;
+    juce::String removeFailure;
+    // Whether the list shows the hostile preset and the fine one once the deletion was asked for.
+    bool listedAfter = false;
+    bool fineListedAfter = false;
 };
 
 // Everything the risky work touches, owned together, so that a thread stuck in the work never
@@ -202,7 +240,7 @@
     trial->userFolder().createDirectory();
     const auto file = trial->userFolder().getChildFile(juce::String(hostile.name) + ".chprs");
     hostile.make(file);
-    const auto originalBytes = hostile.operation == Operation::save ? file.loadFileAsString() : juce::String();
+    const auto originalBytes = mustKeepFile(hostile.operation) ? file.loadFileAsString() : juce::String();
     const auto name = PresetText::toPresetName(hostile.name);
 
     const bool finished = finishesOnItsOwnThread(trial, [name, operation = hostile.operation](Trial& t) {
@@ -232,9 +270,19 @@
         presets.applyScannedCategories();
         if (const auto* fine = t.find("FINE", PresetKind::user))
             outcome.fineCategories = fine->categories;
+        if (isRemoval(operation) && outcome.listed)
+        {
+            // Last, because deleting re-reads the user presets: the categories above are those of
+            // the first scan, and the preset is looked up afresh.
+            const auto result = presets.deletePreset(t.find(name, PresetKind::user));
+            outcome.removedOk = result.wasOk();
+            outcome.removeFailure = result.getErrorMessage();
+            outcome.listedAfter = t.find(name, PresetKind::user) != nullptr;
+            outcome.fineListedAfter = t.find("FINE", PresetKind::user) != nullptr;
+        }
         t.manager.reset();
     });
-    ASSERT_TRUE(finished) << hostile.name << ": creating the preset manager or choosing the preset did not end within "
+    ASSERT_TRUE(finished) << hostile.name << ": creating the preset manager or using the preset did not end within "
                           << hangGuard.count() << " s";
 
     const auto& outcome = trial->outcome;
@@ -253,6 +301,25 @@
     {
         EXPECT_FALSE(outcome.savedOk);
         EXPECT_TRUE(outcome.saveFailure.contains(hostile.reason)) << outcome.saveFailure;
+    }
+    if (hostile.operation == Operation::remove)
+    {
+        EXPECT_TRUE(outcome.removedOk) << outcome.removeFailure;
+        EXPECT_FALSE(outcome.listedAfter);
+        EXPECT_FALSE(file.exists());
+    }
+    if (hostile.operation == Operation::refusedRemove)
+    {
+        EXPECT_FALSE(outcome.removedOk);
+        EXPECT_TRUE(outcome.removeFailure.isNotEmpty());
+        EXPECT_TRUE(outcome.listedAfter);
+    }
+    if (isRemoval(hostile.operation))
+    {
+        EXPECT_TRUE(outcome.fineListedAfter) << "the other preset left the list";
+    }
+    if (mustKeepFile(hostile.operation))
+    {
         EXPECT_EQ(file.loadFileAsString(), originalBytes);
         struct stat info {};
         ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &info), 0);
